BM_OneDate in the geomagnetic benchmark always evaluates its survey at 2010.0, so nobody can measure the single-date case for another epoch without rebuilding. Add a `--date=DATE` argument, taking a decimal year or YYYY-MM-DD, that sets the date for this benchmark. Without it, 2010.0 stays. A date that is malformed or outside the IGRF's range should be refused with a message on stderr and exit status 2.

BM_OneDate builds one FieldAtDate before its timing loop and evaluates every point of g_points with it. The date is the literal 2010.0, written once for choose_model and once for the field itself. The result therefore describes a single epoch. That matters because the cost of a synthesis depends on the degree of the coefficient set, and GaussSet::trim exists to lower that degree where the high terms are zero. Older IGRF epochs probably carry fewer degrees than recent ones, so a survey from 1950 may well run at a different speed from one in 2010. I still have to measure that, and today the benchmark gives me no way to do it.

The argument loop in main takes --out= and hands anything it does not know to rest. Someone who passes --date=2024-01-01 today therefore gets no effect on BM_OneDate, which still runs at 2010.0. With the new branch the same argument goes through parse_date, which accepts a calendar date as well as a decimal year. The field is then fixed at 2024.0. If the argument is absent, g_survey_date keeps its initial value of 2010.0 and BM_OneDate computes what it computes now.

I considered registering BM_OneDate with several fixed dates as benchmark arguments. That would multiply the entries in every report and would still leave out whichever epoch someone needs next. It would also change the name under which the present result appears. A command-line argument leaves the registration alone and matches how the program already takes --out=. I use parse_date instead of std::strtod because it rejects a bad text by throwing Error, whereas std::strtod would turn "abc" into 0 without complaint.

The date has to be checked before any benchmark runs. choose_model throws Error when no model covers the date, and an exception thrown inside BM_OneDate would probably end the process without a useful message, possibly after other benchmarks have already spent their time. So set_survey_date calls choose_model with Source::Igrf, the same source BM_OneDate uses, and stores the date only once that succeeds. For --date=1800, which lies before the 1900.0 start of IGRF-14, the program prints the reason from Error::what() and main returns 2. A missing or damaged coefficient file is reported the same way, since choose_model throws Error for that too. The early call does not distort BM_OneDate, whose own choose_model call already sits outside the timed loop.

The comment at the top describes BM_OneDate, so it has to mention the argument, its default and its range. A check of this change should cover four cases: no argument, a decimal year such as 2020.5, a calendar date, and a refused value that yields status 2. If --date= is given twice, the last one wins, just as it does for --out=. The benchmark keeps its name whatever the date, so anyone comparing epochs has to note which date belongs to which run.

@@ -1,7 +1,9 @@
 // Field-model evaluations per second on the points of a file ("lon lat alt date" per line, the
 // input of GMT's mgd77magref; --points=FILE):
 //   BM_PointDates   every point with its own date, as the peer reads them;
-//   BM_OneDate      one site and date for all points (a survey: the coefficients once);
+//   BM_OneDate      one site and date for all points (a survey: the coefficients once); the date
+//                   is 2010.0, or that of --date=DATE (a decimal year or YYYY-MM-DD that the IGRF
+//                   covers);
 //   BM_TextToText   the points file parsed, evaluated and F, D, I written as text, the whole of
 //                   what the peer does.
 // --out=FILE writes our F, D, I per point for run.sh to compare with the peer's.
@@ -64,8 +66,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_points.size()));
 }
 
+// The date of BM_OneDate, a decimal year.
+double g_survey_date = 2010.0;
+
+// Takes the text of --date. Returns false, with the reason on stderr, when it is not a date or no
+// IGRF model answers it.
+bool set_survey_date(const std::string& text) {
+    try {
+        const double date = parse_date(text);
+        choose_model(date, Source::Igrf);  // refused here, not in the middle of the benchmarks
+        g_survey_date = date;
+        return true;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_geomag: --date=%s: %s\n", text.c_str(), e.what());
+        return false;
+    }
+}
+
 void BM_OneDate(benchmark::State& state) {
-    const FieldAtDate field(choose_model(2010.0, Source::Igrf), 2010.0);
+    const FieldAtDate field(choose_model(g_survey_date, Source::Igrf), g_survey_date);
     for (auto _ : state) {
         double sum = 0;
         for (const Point& p : g_points) sum += field.at(p.lat, p.lon, p.alt).f;
@@ -105,7 +124,9 @@
             points = argv[i] + 9;
         else if (std::strncmp(argv[i], "--out=", 6) == 0)
             out = argv[i] + 6;
-        else
+        else if (std::strncmp(argv[i], "--date=", 7) == 0) {
+            if (!set_survey_date(argv[i] + 7)) return 2;
+        } else
             rest.push_back(argv[i]);
     }
     if (points.empty()) {
